The processor tests never notice whether a flush reaches the convolution. The fake convolver's state remembers nothing and its reset does nothing, so a processor that left old convolution state in place after a reset would still pass. Listeners would hear that as a leftover of the previous position after a seek.

Let the fake convolver optionally carry sound over from one frame to the next, separately per channel, and add a case showing that the carry-over survives a block boundary and is gone after the processor is reset. The plain doubling behaviour must stay the default.

The fake convolver hands out a `Doubling` state whose `process` multiplies each sample by two and whose `reset` has an empty body. Its output depends on the current sample alone. That is enough to show that a convolution is in the chain, but it cannot show anything about history. Whether `DspProcessor::reset` forwards to the convolution state or forgets it, the words that come out are identical.

The gap matters because the interface is explicit on this point: `ConvolutionState::reset` is documented as zeroing every buffer, delay line and position, and the processor's `reset` as restarting every filter from silence at a flush. A real convolution has a long tail, so a missed reset there would probably be more audible than a missed one in a biquad. The neighbouring case that compares two runs with `EXPECT_EQ(a, b)` checks filter state, but as far as I know it uses an equaliser band and not a convolver.

The smallest fake with a memory is one that adds the preceding frame to the doubled current one. I give the state one stored sample per channel and a switch, `tail`, on the convolver. With the switch off the formula reduces to twice the input plus 0.0, so a test that relies on doubling gets the values it gets today. That is why I prefer an option to changing the filter outright: a test that expects exactly twice its input would otherwise have to account for an extra term that it does not care about.

I also considered merely counting calls to `reset`. A counter would be shorter, but it would tie the test to how the processor achieves silence. A processor that built a fresh state instead would be just as correct and would fail such a count. Checking the samples pins down what a listener gets and leaves the mechanism free.

The numbers make the difference plain. With a steady left input of 1 << 20, which is 1048576, the present state gives 2097152 for every frame, before and after a reset alike. With the tail on, the first frame after silence gives 2097152 and each later frame gives 3145728, because the previous input is added. A second block that continues the stream starts at 3145728 straight away. After a reset the first frame must be 2097152 again; if the old state survived, it would read 3145728 and the case would fail.

Channels deserve their own check, since the state now has to use the channel count that `new_state` receives and currently ignores. I feed the right channel a different value, 1 << 18, so that it gives 524288 in the first frame and 786432 afterwards. If the history were mixed between channels, for instance with a width of one, a later left word would be 2097152 plus 262144, or 2359296, instead of 3145728. The index into the stored samples relies on each call beginning at the first channel, which holds as long as the processor passes whole frames.

The checks can be exact. The output format is Int32, which adds no dither, and the inputs are powers of two, so scaling to floating point and back loses nothing. The largest word expected is 3145728, far below full scale, so clipping cannot interfere. The convolver is in the settings from the start, and `create` prepares it for the rate, so the first block should already run through the chain without a cross-fade. I assert `ready` right after `create`, so that a failure in preparation shows up as such and not as a puzzling sample mismatch.

The new case therefore renders three blocks of 64 frames: one from silence, one that continues, and one after `reset`. The middle block is essential, because without it the test could pass with a state that never carries anything across a call. The comment saying that the state remembers nothing becomes false, so it has to be rewritten along with the state, and the comment on the class should mention the optional tail.

@@ -39,7 +39,8 @@
     return s;
 }
 
-// A convolver whose "filter" doubles every sample once prepared for a rate.
+// A convolver whose "filter" doubles every sample once prepared for a rate. With tail set it also
+// adds the input of the frame before, so that a test can see what the state remembers.
 class DoublingConvolver : public Convolver {
 public:
     std::uint64_t identity() const override { return 42; }
@@ -59,18 +60,28 @@
                      : nullptr;
     }
     std::string status_line() const override { return "컨볼루션: 시험"; }
-    // The state works in place and remembers nothing, so its reset has nothing to clear.
-    std::unique_ptr<ConvolutionState> new_state(std::shared_ptr<const RateFilter>, std::size_t) const override {
+    // The state works in place and keeps the last input of each channel from one call to the next;
+    // reset puts silence there. Without the tail that memory never reaches the output.
+    std::unique_ptr<ConvolutionState> new_state(std::shared_ptr<const RateFilter>, std::size_t channels) const override {
         struct Doubling : ConvolutionState {
+            Doubling(std::size_t width, bool with_tail) : previous(width, 0.0), tail_on(with_tail) {}
             void process(double* samples, std::size_t count) override {
-                for (std::size_t i = 0; i < count; ++i) samples[i] *= 2;
+                for (std::size_t i = 0; i < count; ++i) {
+                    double& before = previous[i % previous.size()];
+                    const double in = samples[i];
+                    samples[i] = 2 * in + (tail_on ? before : 0.0);
+                    before = in;
+                }
             }
-            void reset() override {}
+            void reset() override { previous.assign(previous.size(), 0.0); }
+            std::vector<double> previous;
+            bool tail_on;
         };
-        return std::make_unique<Doubling>();
+        return std::make_unique<Doubling>(channels, tail);
     }
     std::vector<std::uint32_t> prepared;
     bool ready = false;
+    bool tail = false;  // read when a state is made
 };
 
 }  // namespace
@@ -326,6 +337,34 @@
     EXPECT_EQ(a, b);
 }
 
+// With the tail on, a steady input comes out doubled in the first frame after silence and tripled
+// in the frames that follow. The channels differ, so a mix-up between them would show as well.
+TEST(DspProcessor, ResetRestartsConvolutionFromSilence) {
+    auto conv = std::make_shared<DoublingConvolver>();
+    conv->tail = true;
+    DspSettings s;
+    s.convolution = conv;
+    auto shared = DspShared::create(s);
+    auto [events, dsp] = DspProcessor::create(shared, 48000, 2, SampleFormat::Int32);
+    ASSERT_TRUE(conv->ready);  // prepared by create, so the first block is convolved already
+    const std::int32_t left = 1 << 20;
+    const std::int32_t right = 1 << 18;
+    std::vector<std::int32_t> block(2 * 64);
+    const auto check = [&](std::uint64_t position, std::int32_t first_factor) {
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 2 == 0 ? left : right;
+        dsp->process(block.data(), block.size(), position);
+        for (std::size_t f = 0; f < block.size() / 2; ++f) {
+            const std::int32_t factor = f == 0 ? first_factor : 3;
+            ASSERT_EQ(block[2 * f], left * factor) << f;
+            ASSERT_EQ(block[2 * f + 1], right * factor) << f;
+        }
+    };
+    check(0, 2);
+    check(64, 3);  // the tail crosses the block boundary
+    dsp->reset();
+    check(0, 2);  // and is gone after a reset
+}
+
 TEST(DspProcessor, ConvolutionWaitsForItsFilter) {
     auto conv = std::make_shared<DoublingConvolver>();
     DspSettings s;
